The desktop opening test says it covers the default browser and the default mail client, but one recorder entry stands in for both, and only the address is written down. A mail address started in the browser, or a web address started in the mail client, would pass unnoticed.

Make the test tell the two programs apart. Each expected start should be checked for its program as well as its address, and failures should name both. Also cover the workspace directly, without a page or a click: http, https and mailto addresses should each start the right program.

The test re-runs itself in a process whose data and config folders are its own. In those folders it writes one desktop entry, quillmar-test-recorder.desktop, whose MimeType line claims http, https and mailto, and mimeapps.list makes that same entry the default for all three schemes. The entry's program is a small shell script that appends its first argument to a record file. Everything the test later knows about what was started comes from that file.

The gap is in what the file can hold. With a single entry and a script that prints only "$1", the record for a web address and the record for a mail address have the same form: a bare address. Nothing states which default GIO looked up. The opening comment promises to show what reaches the browser and the mail client, but the setup has only one program and so cannot show that difference.

Take the https marker that the loop opens after its first row. Under the present lines the record gains one line, the address ending in after-row-0, and the loop finds it by comparing strings. If the desktop had resolved that address through the mailto default, the line would be identical and the check would pass. With two programs the line begins with the word browser, then a space, then the address. A start through the wrong default would begin with mail, and the comparison would fail.

The natural remedy is to give the test desktop two entries, one for http and https and one for mailto, and to let the program say which entry started it. I keep one script and pass the program's name as an argument on the Exec line, ahead of %u. Two scripts would also work, but they would repeat the same redirection and quoting, and the name would then sit in two script bodies instead of in one small table.

The script then prints "$*" instead of "$1". With the name first and the address second, that gives the name, a space and the address on one line. It also means that any further argument would show up in the recorded address instead of being dropped, which is slightly stricter than today. One start still writes one line with one printf, so counting lines still counts starts.

I build both entries and mimeapps.list from one local table of program names and their schemes. The MimeType line and the default line for a scheme are then written in the same pass, and a scheme cannot be claimed by one entry and assigned to the other. The present code writes mimeapps.list through a temporary stream that closes at the end of its statement. A named stream stays open longer, so I close it explicitly before the child process is spawned; otherwise the child might read a file whose contents are still in the buffer.

On the reading side, recordedLines returns plain strings. I replace it with recordedStarts, which returns pairs of program and address as a small struct, ProgramStart, with defaulted equality. Splitting at the first space is sound because neither program name contains one, and whatever follows belongs to the address. A line without a space becomes a program with an empty address, so a malformed record fails a comparison and is not skipped.

The struct needs a stream operator. Without one, GoogleTest would print the elements of a failed vector comparison as raw bytes, and a failure would be harder to read than it is now. With it, a mismatch reads as the program, the word for, and the address. The same operator serves the message that the desktop never started the marker. It lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest.

For the table of page rows I considered writing the expected program next to each address. The program follows from the scheme, though, so the table would repeat in every opening row what a single rule already says. I leave the rows as plain addresses and derive the expected start with startOf: an address that begins with mailto: belongs to the mail client and any other to the browser. The rows use only http, https and mailto, so the rule is complete for them. The comment on the opened member should say that these are addresses, each due to the program of its scheme.

The loop keeps its shape. It still waits until the record holds at least as many starts as the row expects, opens a marker through the workspace, waits for that marker, takes everything recorded since the previous row, removes the marker and compares the rest. Only the element type changes, so no existing check becomes weaker: equal starts imply equal addresses in the same order. Rows with an empty opened list still require that nothing is left once the marker is removed.

A derived expectation has one weakness: if startOf were wrong, the table would be wrong along with it. That is one reason for a second test, which states its programs literally. It hands addresses to GioWorkspace itself and expects the browser for http and https and the mail client for mailto. It also separates two causes of failure. If it fails, the fault lies in the workspace or the desktop setup; if only the page test fails, the fault probably lies in the policy or the web engine's requests.

Two of its addresses are deliberately awkward: a web address whose query contains a mailto address, and a mail address whose body contains a web address. Both must go by their leading scheme. For the first, the expected record is browser followed by the whole address, with the embedded mail address untouched. A plain substring search for mailto: would choose wrongly there, so the case guards against that mistake too.

The second test needs neither a page nor a click, so it does not depend on xdotool and gives a result where the page test is skipped. It does need the isolated process, because GLib reads the data and config folders once. runWithRecordingOpener builds its filter from the current test's suite and name, so it can serve a second test without alteration. The new test compares the whole record after each start, so a duplicate start already recorded by then fails as well, and it ends by checking that the other site was never asked for anything.

What remains is to keep the comments true. The file's opening comment speaks of one desktop entry for three schemes, and the comment above runWithRecordingOpener speaks of one recorder as the default for all of them; both have to describe two programs. The stream operator calls for the ostream header among the standard includes. The application itself needs no change, since the existing rows already rely on GIO following mimeapps.list for these same schemes.

@@ -1,7 +1,8 @@
 // What reaches the desktop's default browser and mail client when pages of the relay origin try
-// to start them. The real chain runs: the web engine's requests, the policy, GIO, and a desktop
-// entry that mimeapps.list makes the default for http, https and mailto, whose program writes
-// down every address it is handed. Pages act at load (no user), or a person clicks through the
+// to start them. The real chain runs: the web engine's requests, the policy, GIO, and two
+// desktop entries: a browser that mimeapps.list makes the default for http and https, and a mail
+// client that it makes the default for mailto. Each start writes down which of the two it was
+// and the address it was handed. Pages act at load (no user), or a person clicks through the
 // X server, or the application calls into the page as the Help menu does.
 
 #include "WebViewTestSupport.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 using namespace quillmar;
 using namespace quillmar::testing;
@@ -23,34 +25,78 @@
 // Set in the process that runs the pages: the file the recorder writes to.
 constexpr const char* recordVariable = "QUILLMAR_TEST_OPENED_RECORD";
 
-std::vector<std::string> recordedLines(const std::filesystem::path& file)
-{
-    std::vector<std::string> lines;
+// The two default programs of the test's desktop, by the names they write down.
+constexpr const char* browserProgram = "browser";
+constexpr const char* mailProgram = "mail";
+
+// One start of a default program, with the address it was handed.
+struct ProgramStart {
+    std::string program;
+    std::string address;
+
+    bool operator==(const ProgramStart&) const = default;
+};
+
+// How a failed check shows a start.
+std::ostream& operator<<(std::ostream& out, const ProgramStart& start)
+{
+    return out << start.program << " for " << start.address;
+}
+
+// The start that opening this web or mail address should lead to.
+ProgramStart startOf(const std::string& address)
+{
+    return { address.starts_with("mailto:") ? mailProgram : browserProgram, address };
+}
+
+// Every start written down so far, in order. A line is the program's name, a space, the address.
+std::vector<ProgramStart> recordedStarts(const std::filesystem::path& file)
+{
+    std::vector<ProgramStart> starts;
     std::ifstream in(file);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
-}
-
-// Makes a recorder the default for http, https and mailto in data and config folders of its
-// own, and runs the current test again in a process that uses them: GLib reads those folders
-// once, before any test could point it elsewhere.
+    for (std::string line; std::getline(in, line);) {
+        const auto space = line.find(' ');
+        starts.push_back({ line.substr(0, space), space == std::string::npos ? std::string() : line.substr(space + 1) });
+    }
+    return starts;
+}
+
+// Makes a recording browser the default for http and https, and a recording mail client the
+// default for mailto, in data and config folders of their own, and runs the current test again
+// in a process that uses them: GLib reads those folders once, before any test could point it
+// elsewhere.
 void runWithRecordingOpener()
 {
     auto root = makeTemporaryFolder("quillmar-opener");
     auto record = root / "opened.txt";
     auto recorder = root / "recorder";
-    std::ofstream(recorder) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << record.string() << "'\n";
+    // Both programs are this script; their entries pass the program's name before the address.
+    std::ofstream(recorder) << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" << record.string() << "'\n";
     std::filesystem::permissions(recorder, std::filesystem::perms::owner_all);
     std::filesystem::create_directories(root / "data/applications");
     std::filesystem::create_directories(root / "config");
-    std::ofstream(root / "data/applications/quillmar-test-recorder.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Recorder\nNoDisplay=true\nExec=" << recorder.string() << " %u\n"
-        << "MimeType=x-scheme-handler/http;x-scheme-handler/https;x-scheme-handler/mailto;\n";
-    std::ofstream(root / "config/mimeapps.list") << "[Default Applications]\n"
-                                                 << "x-scheme-handler/http=quillmar-test-recorder.desktop\n"
-                                                 << "x-scheme-handler/https=quillmar-test-recorder.desktop\n"
-                                                 << "x-scheme-handler/mailto=quillmar-test-recorder.desktop\n";
+    struct Program {
+        const char* name;
+        std::vector<std::string> schemes;
+    };
+    const Program programs[] = {
+        { browserProgram, { "http", "https" } },
+        { mailProgram, { "mailto" } },
+    };
+    std::ofstream defaults(root / "config/mimeapps.list");
+    defaults << "[Default Applications]\n";
+    for (const Program& program : programs) {
+        const std::string entry = std::string("quillmar-test-") + program.name + ".desktop";
+        std::string types;
+        for (const std::string& scheme : program.schemes) {
+            types += "x-scheme-handler/" + scheme + ";";
+            defaults << "x-scheme-handler/" << scheme << "=" << entry << "\n";
+        }
+        std::ofstream(root / "data/applications" / entry)
+            << "[Desktop Entry]\nType=Application\nName=Recorder\nNoDisplay=true\nExec=" << recorder.string() << " "
+            << program.name << " %u\nMimeType=" << types << "\n";
+    }
+    defaults.close(); // written out before the other process reads it
 
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
@@ -144,6 +190,36 @@
     }
 };
 
+// Without a page: the workspace and the desktop alone choose the program by the address's scheme.
+TEST_F(DesktopOpening, TheWorkspaceStartsTheProgramOfTheScheme)
+{
+    const char* recordPath = g_getenv(recordVariable);
+    if (!recordPath) {
+        runWithRecordingOpener();
+        return;
+    }
+    const std::filesystem::path record = recordPath;
+
+    const ProgramStart starts[] = {
+        { browserProgram, other.url("/manual?q=1") },
+        { browserProgram, "https://example.invalid/manual" },
+        { mailProgram, "mailto:support@example.invalid?subject=Help" },
+        // An address of the other kind inside changes nothing.
+        { browserProgram, other.url("/manual?q=mailto:a@example.invalid") },
+        { mailProgram, "mailto:a@example.invalid?body=" + other.url("/manual") },
+    };
+    GioWorkspace desktop;
+    std::vector<ProgramStart> expected;
+    for (const ProgramStart& start : starts) {
+        SCOPED_TRACE(start.address);
+        desktop.openUri(start.address);
+        expected.push_back(start);
+        ASSERT_TRUE(runUntil([&] { return recordedStarts(record).size() >= expected.size(); })) << "nothing was started";
+        EXPECT_EQ(recordedStarts(record), expected);
+    }
+    EXPECT_EQ(other.requests(), std::vector<std::string> {});
+}
+
 TEST_F(DesktopOpening, PagesStartTheBrowserOrMailClientOnlyWhenTheUserAsks)
 {
     const char* recordPath = g_getenv(recordVariable);
@@ -173,7 +249,7 @@
         std::string label;
         std::string body;
         Act act;
-        std::vector<std::string> opened; // what the recorder is handed
+        std::vector<std::string> opened; // the addresses handed over, each to the program of its scheme
         std::string attempt; // in the address of the row's last request to navigate
     };
     const Row rows[] = {
@@ -244,18 +320,21 @@
         // anything else it started goes through the desktop's chain before a start of the
         // test's own does.
         ASSERT_TRUE(runUntil([&] { return requests.askedSince(asked, row.attempt); })) << "no request to " << row.attempt;
-        runUntil([&] { return recordedLines(record).size() >= seen + row.opened.size(); });
-        const std::string marker = "https://example.invalid/after-row-" + std::to_string(i);
-        desktop.openUri(marker);
+        std::vector<ProgramStart> expected;
+        for (const std::string& address : row.opened)
+            expected.push_back(startOf(address));
+        runUntil([&] { return recordedStarts(record).size() >= seen + expected.size(); });
+        const ProgramStart marker = startOf("https://example.invalid/after-row-" + std::to_string(i));
+        desktop.openUri(marker.address);
         ASSERT_TRUE(runUntil([&] {
-            auto lines = recordedLines(record);
-            return std::find(lines.begin(), lines.end(), marker) != lines.end();
+            auto starts = recordedStarts(record);
+            return std::find(starts.begin(), starts.end(), marker) != starts.end();
         })) << "the desktop never started " << marker;
-        auto lines = recordedLines(record);
-        std::vector<std::string> started(lines.begin() + static_cast<std::ptrdiff_t>(std::min(seen, lines.size())), lines.end());
+        auto starts = recordedStarts(record);
+        std::vector<ProgramStart> started(starts.begin() + static_cast<std::ptrdiff_t>(std::min(seen, starts.size())), starts.end());
         std::erase(started, marker);
-        EXPECT_EQ(started, row.opened);
-        seen = lines.size();
+        EXPECT_EQ(started, expected);
+        seen = starts.size();
         EXPECT_TRUE(pageStayed(relay.url(path))) << "the window left " << path << " for " << host().committedUrl().value_or("");
     }
     // The browser and the mail client are the recorder: nothing of the other site ever loaded.
